The plain comparisons of 8-bit text against UTF-16, `strcmp_a_w_plain` and `strcmp_text_a_w_plain`, examine one unit at a time for the whole text, while the plain same-width comparisons already take eight bytes at a time. Processors that end up on the plain variant therefore pay more for mixed comparisons than they need to.

Make the plain mixed comparisons advance several units per step, both exact and ASCII-folded. Every result must stay as it is, including its magnitude. Reading past a terminator is acceptable, but only within its page. The same-width comparisons must keep their results too.

`compare_a_w_plain` is a loop around `units_differ` with a count of 16. The 16 looks like a block size, but no block is ever loaded: each step compares sixteen pairs of units, one pair after another. `compare_words`, the plain loop for two texts of the same width, loads a `uint64_t` from each side and decides on the whole word unless a page end is near. The mixed pair is thus the only zero-terminated plain comparison without a word path, and it is probably what the dispatch falls back to on processors without SSE4.2.

The obstacle is the difference in width. Eight bytes of UTF-16 hold four units, while four units of the 8-bit text take only four bytes, so the two loads cannot be compared directly. If I load 32 bits from `a` and spread the four bytes over four 16-bit units with zero high halves, I get a word with the same layout as `load64(b + i)`. Two shift-and-mask steps do this without any vector instruction, which keeps the variant plain. Zero extension is also the right widening, because the 8-bit units are compared as unsigned values.

Once both sides are words of 16-bit units, the question is exactly the one `compare_words` answers for UTF-16: is there a difference at or before the terminator, and if not, has the text ended? I don't want a second copy of that logic in the mixed loop, since the part about cutting a word after its terminator is easy to get subtly wrong. I therefore move the decision into one helper, `words_differ`, which takes two loaded words and reports a result the same way `units_differ` does. The loads stay with the callers, because only they know the widths and the page situation.

This changes the inside of `compare_words` slightly. Its exact form currently falls back to `units_differ` when two words are unequal, while its folded form cuts both words after their first zero unit, folds them and takes `word_difference`. The cutting approach is valid for the exact form as well. If the texts differ at or before the terminator, the cut words first differ at that same unit. If they differ only behind the terminator, the cut words are equal and `ended` is set. Both forms can therefore share one path, with folding as the only optional step.

Equal words need only one zero test, folded or not, since equal input also folds to equal output. The helper handles that case first and cuts only when the words differ. In the folded form this replaces two cuts per equal word with a single check, while the answer stays the same: continue, or return 0 if the word contains the terminator.

Take `"abcX"` against `u"abcY"`, away from a page end. Today the loop reaches index 3 and returns 0x58 minus 0x59, which is -1. With words, the left side is 0x0058006300620061 and the right side is 0x0059006300620061. The lowest differing bit is bit 48, so `word_difference` picks the fourth unit and also gives -1. A high UTF-16 unit works as well: byte 0x41 against unit 0x0141 gives -256 both ways, because the widened unit keeps a zero upper byte.

The second case that matters is garbage behind the terminator. Suppose `a` holds `ab`, a zero and then `Q`, while `b` holds `ab`, a zero and then `R`. The present loop stops at index 2 and returns 0. The loaded words differ in their fourth unit, but cutting each after its zero unit leaves 0x0000000000620061 on both sides. They are then equal and `ended` is true, so the result is again 0.

The page rule needs care because the two texts advance at different speeds: four units move `a` by 4 bytes and `b` by 8. `common_room` gives a single byte count for both, which fits equal widths but not this pair. I use `crosses_page` on each side with its own size instead. When either load would cross, those four units go through `units_differ`, which stops at the terminator. This also covers a `b` at an odd address with a unit that straddles two pages.

The function now reads past the terminator within a page, which a sanitizer would flag, so it has to carry `ZUV_PLAIN_VARIANT` like `compare_words`. The cost is that sanitizer builds no longer check the reads of this function itself, and guard-page tests have to cover them. The comment at the top of the file speaks only of block variants, so I reword it to cover words too.

Tests should place the first difference at each of the four positions in a word, and the terminator at each of them with different data behind it, for both the exact and the folded form. They should also end each text right before an unreadable page, at several offsets and with `b` at odd addresses. Comparing results with a simple unit-by-unit reference, including bytes from 0x80 up and units above 0xFF, would pin down the sign and the magnitude. The zero-terminated same-width plain functions deserve the garbage-behind-terminator cases too, since they now share the helper.

@@ -1,9 +1,10 @@
 // String comparison: exact and ASCII-folded, zero-terminated and over n units,
 // 8-bit, UTF-16, and 8-bit against UTF-16.
 //
-// Block variants load both texts unaligned from their starts. Before a block
-// could reach into the next page of either text, that stretch is compared
-// unit by unit instead, which stops at the terminator.
+// Zero-terminated variants load both texts unaligned from their starts, a word
+// or a block at a time. Before a load could reach into the next page of either
+// text, that stretch is compared unit by unit instead, which stops at the
+// terminator.
 #include <bit>
 #include <cstring>
 
@@ -102,6 +103,37 @@
   const unsigned at = static_cast<unsigned>(std::countr_zero(x ^ y)) / UnitBits * UnitBits;
   constexpr uint64_t mask = (uint64_t{1} << UnitBits) - 1;
   return static_cast<int64_t>((x >> at) & mask) - static_cast<int64_t>((y >> at) & mask);
+}
+
+// Four bytes zero-extended to the four 16-bit units of a word, in order.
+constexpr uint64_t widen_bytes(uint32_t w) noexcept {
+  const uint64_t x = (w | (uint64_t{w} << 16)) & 0x0000FFFF0000FFFFull;
+  return (x | (x << 8)) & 0x00FF00FF00FF00FFull;
+}
+
+// Compares one word of units of type C from each text (folded when `Fold`);
+// units behind a terminator do not count. True when the result is known (a
+// difference or the common terminator).
+template <bool Fold, typename C>
+ZUV_PAST_INLINE bool words_differ(uint64_t x, uint64_t y, int64_t& result) noexcept {
+  constexpr unsigned bits = 8 * sizeof(C);
+  bool ended = false;
+  if (x == y) {
+    ended = zeros_in_word<C>(x) != 0;
+  } else {
+    x = cut_after_zero<bits>(x, zeros_in_word<C>(x), ended);
+    y = cut_after_zero<bits>(y, zeros_in_word<C>(y), ended);
+    if constexpr (Fold) {
+      x = fold_word<C>(x);
+      y = fold_word<C>(y);
+    }
+    if (x != y) {
+      result = word_difference<bits>(x, y);
+      return true;
+    }
+  }
+  if (ended) result = 0;
+  return ended;
 }
 
 inline __m128i range_az_bytes() noexcept { return _mm_setr_epi8('a', 'z', 'a', 'z', 'a', 'z', 'a', 'z', 'a', 'z', 'a', 'z', 'a', 'z', 'a', 'z'); }
@@ -159,7 +191,6 @@
 
 template <bool Fold, typename C>
 ZUV_PLAIN_VARIANT int64_t compare_words(const C* a, const C* b) {
-  constexpr unsigned bits = 8 * sizeof(C);
   constexpr std::size_t per_word = 8 / sizeof(C);
   int64_t result;
   if (same_or_null(a, b, result)) return result;
@@ -171,25 +202,7 @@
       continue;
     }
     for (const std::size_t stop = i + room / 8 * per_word; i < stop; i += per_word) {
-      uint64_t x = load64(a + i);
-      uint64_t y = load64(b + i);
-      if constexpr (!Fold) {
-        if (x == y) {
-          if (zeros_in_word<C>(x) != 0) return 0;
-          continue;
-        }
-        if (units_differ<false>(a + i, b + i, per_word, result)) return result;
-      } else {
-        bool ended = false;
-        x = cut_after_zero<bits>(x, zeros_in_word<C>(x), ended);
-        y = cut_after_zero<bits>(y, zeros_in_word<C>(y), ended);
-        if (x != y) {
-          x = fold_word<C>(x);
-          y = fold_word<C>(y);
-          if (x != y) return word_difference<bits>(x, y);
-        }
-        if (ended) return 0;
-      }
+      if (words_differ<Fold, C>(load64(a + i), load64(b + i), result)) return result;
     }
   }
 }
@@ -232,14 +245,19 @@
   }
 }
 
-// --- 8-bit against UTF-16.
+// --- 8-bit against UTF-16. The plain form widens four bytes to a word of
+// units, the SSE4.2 form eight bytes to a block.
 
 template <bool Fold>
-int64_t compare_a_w_plain(const char* a, const char16_t* b) {
+ZUV_PLAIN_VARIANT int64_t compare_a_w_plain(const char* a, const char16_t* b) {
   int64_t result;
   if (null_rule(a, b, result)) return result;
-  for (std::size_t i = 0;; i += 16) {
-    if (units_differ<Fold>(a + i, b + i, 16, result)) return result;
+  for (std::size_t i = 0;; i += 4) {
+    if (crosses_page(a + i, 4) || crosses_page(b + i, 8)) {
+      if (units_differ<Fold>(a + i, b + i, 4, result)) return result;
+      continue;
+    }
+    if (words_differ<Fold, char16_t>(widen_bytes(load32(a + i)), load64(b + i), result)) return result;
   }
 }
 
